While a QR sign-in code is live, the panel shows the time left only as a muted sentence. It looks the same with 100 seconds to go as with 5, so someone reaching for a phone easily misses that the code is about to expire. Show the remaining share of the code's lifetime as a thin bar with the countdown. For the last 15 displayed seconds, switch the countdown, the bar and the frame around the box to the panel's alert red. Keep the countdown's wording, and return the frame to normal once no countdown is showing.

The countdown today is a label built by `countdown()`: it takes the sentence from `countdownText()`, gives it the `PlaceholderText` role and never changes its look again. When only the time moves, `render()` calls `setText()` on that label and returns. The number is therefore the one thing that tells a fresh code from one that is nearly gone, and it sits in the most subdued text of the caption.

The people this concerns are looking elsewhere. They have to pick up a phone, open a scanner and aim it at the box, and the sentence is below that box. Two signals help here: a length that can be judged without reading, and a change of colour near the end that also reaches the box itself.

Two example values show the gap. With 58000 ms left, the present lines write a sentence with 58 in it, in placeholder colour. With 8000 ms left they write the same sentence with 8, in the same colour, below the same `palette(mid)` frame. With the new lines, 58000 ms gives the same sentence and colour plus a bar filled to 116 of its 240 pixels. 8000 ms gives a red sentence, a red bar 16 pixels long and a red frame.

The bar needs a full length to measure against, and `QrLoginController::lifetimeMs` already provides it as a public constant of 120000 ms. Using it avoids a second copy of the two minutes in the view. At a width of 240 pixels each second is worth 2 pixels, so every tick visibly moves the bar, and the bar matches the fixed width of the box above it.

The main design question is how a tick reaches the bar. `_countdown` is a `QPointer<QLabel>` declared in the class, and I want to leave the class declaration alone. A separate bar widget would need either a new member or a search by object name on every tick. That search is risky, because widgets taken out of the caption are only scheduled for deletion, so an old bar could still be found. I make the countdown itself a `QLabel` subclass that draws the bar inside its own bottom margin. One pointer then still covers everything that a tick updates in the caption.

The cost of that choice is a `static_cast` in `render()`. It is sound because the only non-null value `_countdown` receives is the `CountdownLabel` created in `liveLines`. The subclass adds no signals, so it needs no `Q_OBJECT`, and any code that looks up `qrCountdown` as a `QLabel` still finds one with the same text. The constructor sets centring and word wrap itself, since `qrCentredText()` can only hand back a plain label.

I considered `QProgressBar` for the bar and decided against it. The panel's spinner is already an indeterminate progress bar, so a second one with a different meaning would blur the two for anyone who looks for the spinner by type. A few lines of painting also give a 4-pixel bar without working around each platform style's text and minimum height.

The threshold has to agree with the number on screen. The sentence rounds down, so 15999 ms and 15000 ms both read as 15. Comparing milliseconds with 15000 would leave the number 15 sometimes muted and sometimes red. `isLowTime()` therefore divides by 1000 in the same way as the text does: 16000 ms is still normal, and 15999 ms is already low. The label and the frame both ask this one function, so they change on the same tick.

The frame needs care because `remainingMs` is documented as 0 outside the waiting and scanned phases. Judged by time alone, an expired login or one still being created would get a red frame. `render()` therefore requires a live `_countdown` as well. It styles the box after either path, the tick or the rebuild, so when the low period ends in a phase without a countdown, the frame goes back to `palette(mid)` in that same call. To make this possible the early return becomes an `else` branch.

Setting a style sheet makes Qt polish the widget and its children again, and the box contains the code. Doing that on every tick would be wasteful, so `styleBox()` compares the wanted sheet with the current one and returns when they match. The label does the same through `_low`. In ordinary use each of them changes style once as a countdown runs low, and a tick otherwise costs a text update and a repaint.

I also let the label go back from red to normal. The time left probably comes from a clock that can be adjusted, so it could grow while the same label is still up. Handling both directions takes no extra code beyond an empty style sheet and the original `PlaceholderText` role. The bar clamps its value to between 0 and the full lifetime, so an odd reading cannot draw outside the track, while the sentence still shows exactly what it is given.

The red already appears as a literal in the connection warning and in the error message. The countdown, bar and frame would add three more uses, one of them as a `QColor` rather than as style sheet text. I gather them in `alertColor()` and `alertStyle()`. `QColor::name()` returns lower-case hex, so I convert it to upper case, and the warning and the error keep exactly the style sheet string they have now.

In painting, `QLabel::paintEvent()` runs first and the bar follows on top, in the margin the text does not use. On a label narrower than 240 pixels the track shrinks to the label's width. The filled part starts at the leading edge through `QStyle::visualRect()`, so it also drains correctly in a right-to-left layout. In the last fraction of a second its length rounds down to 0, and then only the track is drawn.

A test should drive the panel with a fake clock. It should check that the sentence at 58 seconds is unchanged and that the label's and the box's style sheets hold no red at 16 seconds. At 15 seconds both should hold it. It should also let a login expire and confirm that the box has its normal sheet again, and do the same after starting a new login from within the low period. The bar can be checked by grabbing the label and comparing pixels on either side of the expected end.

@@ -1,7 +1,8 @@
 /*
  * Draws the QR sign-in as the controller's state dictates. Each change reaches render(), which
- * updates the countdown text when nothing else differs and otherwise has rebuild() empty and
- * refill the box and the caption for the current phase. Buttons do not touch the widgets
+ * updates the countdown line when nothing else differs and otherwise has rebuild() empty and
+ * refill the box and the caption for the current phase. Either way it then frames the box, in the
+ * alert colour while a countdown is about to run out. Buttons do not touch the widgets
  * themselves: they call the controller's start(), and the resulting state comes back through the
  * same path. The QR image is kept between rebuilds, since encoding depends on the code's text
  * alone.
@@ -25,12 +26,15 @@
 #include "foundation/state/provider_container.h"
 #include "foundation/text/text.h"
 
+#include <QtGui/QPainter>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -40,11 +44,88 @@
     return u"QR 碼將於 %1 秒後失效"_s.arg(remainingMs / 1000);
 }
 
-QLabel* countdown(qint64 remainingMs) {
-    auto* label = qrCentredText(countdownText(remainingMs), u"qrCountdown"_s);
-    label->setForegroundRole(QPalette::PlaceholderText);
-    return label;
-}
+// The last seconds of a code, which show in the alert colour.
+constexpr qint64 lowTimeSeconds = 15;
+
+// Compares the whole seconds that countdownText() shows, so that one number never appears in both
+// looks: 15999 ms reads as 15 and is low, 16000 ms is not.
+bool isLowTime(qint64 remainingMs) {
+    return remainingMs / 1000 <= lowTimeSeconds;
+}
+
+// The red of whatever asks for attention here: errors, the connection warning, a code about to
+// expire.
+QColor alertColor() {
+    return QColor(0xB3, 0x26, 0x1E);
+}
+
+QString alertStyle() {
+    return u"color:%1;"_s.arg(alertColor().name().toUpper());
+}
+
+// Frames the box, in the alert colour when low. A new sheet polishes the box and all it holds
+// again, so it is set only when it differs.
+void styleBox(QFrame* box, bool low) {
+    const QString sheet = u"#qrLoginBox{border:2px solid %1;border-radius:12px;}"_s.arg(
+        low ? alertColor().name().toUpper() : u"palette(mid)"_s);
+    if (box->styleSheet() != sheet) box->setStyleSheet(sheet);
+}
+
+// The countdown line: the seconds in words and, in the margin below them, a thin bar for the part
+// of the code's lifetime that is left. Both take the alert colour once the time is low. To the
+// rest of the program it is a plain QLabel.
+class CountdownLabel final : public QLabel {
+public:
+    explicit CountdownLabel(qint64 remainingMs) {
+        setObjectName(u"qrCountdown"_s);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setContentsMargins(0, 0, 0, barGap + barHeight);
+        setForegroundRole(QPalette::PlaceholderText);
+        setRemaining(remainingMs);
+    }
+
+    void setRemaining(qint64 remainingMs) {
+        _barMs = std::clamp<qint64>(remainingMs, 0, QrLoginController::lifetimeMs);
+        setText(countdownText(remainingMs));
+        const bool low = isLowTime(remainingMs);
+        if (low != _low) {
+            _low = low;
+            setForegroundRole(low ? QPalette::WindowText : QPalette::PlaceholderText);
+            setStyleSheet(low ? alertStyle() : QString());
+        }
+        // The bar can move while the text, in whole seconds, stays the same.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        const int trackWidth = std::min(width(), barWidth);
+        const QRect track((width() - trackWidth) / 2, height() - barHeight, trackWidth, barHeight);
+        QRect rest = track;
+        rest.setWidth(static_cast<int>(trackWidth * _barMs / QrLoginController::lifetimeMs));
+
+        constexpr qreal radius = barHeight / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Mid));
+        painter.drawRoundedRect(track, radius, radius);
+        if (rest.isEmpty()) return;
+        painter.setBrush(_low ? alertColor() : palette().color(QPalette::Highlight));
+        // The bar starts at the leading edge, which is the right one in a right-to-left layout.
+        painter.drawRoundedRect(QStyle::visualRect(layoutDirection(), track, rest), radius, radius);
+    }
+
+private:
+    static constexpr int barWidth = 240;  // as wide as the box above
+    static constexpr int barHeight = 4;
+    static constexpr int barGap = 6;  // between the text and the bar
+
+    qint64 _barMs = 0;
+    bool _low = false;
+};
 
 // Signs in through the session of the container while there is one (the panel's controller may
 // outlive it by a late answer).
@@ -60,7 +141,7 @@
 QLabel* warningLine() {
     auto* label = qrCentredText(u"連線不穩，持續重試中…"_s, u"qrConnectionWarning"_s);
     label->setFont(AppTheme::scaled(label->font(), 0.85));
-    label->setStyleSheet(u"color:#B3261E;"_s);
+    label->setStyleSheet(alertStyle());
     return label;
 }
 
@@ -89,7 +170,7 @@
     _box = new QFrame;
     _box->setObjectName(u"qrLoginBox"_s);
     _box->setFixedSize(240, 240);
-    _box->setStyleSheet(u"#qrLoginBox{border:2px solid palette(mid);border-radius:12px;}"_s);
+    styleBox(_box, false);
     _boxLayout = new QVBoxLayout(_box);
     _boxLayout->setAlignment(Qt::AlignCenter);
     layout->addWidget(_box, 0, Qt::AlignHCenter);
@@ -117,15 +198,21 @@
     const QrLoginViewState& s = _controller->state();
     QrLoginViewState shape = s;
     // With the time zeroed in both copies, states that differ only in it compare equal: 58000 and
-    // 57000 ms left both become 0, and only the label's text changes.
+    // 57000 ms left both become 0, and only the countdown line is updated.
     shape.remainingMs = 0;
     if (_built == shape) {
-        // Phases without a countdown leave this pointer null.
-        if (_countdown) _countdown->setText(countdownText(s.remainingMs));
-        return;
-    }
-    _built = shape;
-    rebuild(s);
+        // Phases without a countdown leave this pointer null. The cast is safe because rebuild()
+        // never stores any other kind of label in it.
+        if (_countdown) {
+            static_cast<CountdownLabel*>(_countdown.data())->setRemaining(s.remainingMs);
+        }
+    } else {
+        _built = shape;
+        rebuild(s);
+    }
+    // The time left reads 0 in the phases without a countdown, which must not look like a code
+    // about to expire.
+    styleBox(_box, _countdown && isLowTime(s.remainingMs));
 }
 
 QWidget* QrLoginPanel::codeOrError(const QrLoginViewState& s) {
@@ -167,14 +254,15 @@
             qrSymbol(error ? QStyle::SP_MessageBoxCritical : QStyle::SP_BrowserReload, this), 0,
             Qt::AlignCenter);
         auto* message = qrCentredText(text, u"qrLoginMessage"_s);
-        if (error) message->setStyleSheet(u"color:#B3261E;"_s);
+        if (error) message->setStyleSheet(alertStyle());
         _captionLayout->addWidget(message);
         auto* button = regenerate(error ? u"重試"_s : u"重新產生"_s);
         button->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
         _captionLayout->addWidget(button, 0, Qt::AlignHCenter);
     };
     auto liveLines = [&] {
-        _countdown = countdown(s.remainingMs);
+        // render() relies on this being a CountdownLabel.
+        _countdown = new CountdownLabel(s.remainingMs);
         _captionLayout->addWidget(_countdown);
         // The warning is part of the compared state, so its coming and going causes a rebuild, not
         // a countdown tick.
